The colour box lets the user choose only through the colour dialog, and every colour accepted there is stored as plain RGB. An interface colour such as clBtnFace therefore cannot be chosen in the box, and once replaced it cannot be restored there. A right click on the box should offer the named colours, with fixed and interface colours in separate groups, each entry showing a sample and its hex value, and the current one ticked. Choosing an entry should keep that exact value and emit corAlterada. Hovering over the swatch should show the colour's name if it has one. The button should still open the dialog.

CaixaCor has one way for a user to change its value: the button calls escolhe, which runs a QColorDialog and passes the selected red, green and blue through CorDeRGB. The existing comment there states the consequence, namely that a picked colour is always plain RGB and replaces an interface colour. The box can display a value whose top byte is FF if setCor gives it one, but the user has no means of producing such a value.

clMenuBar shows the loss. Its value is 0xFF00001E, and the last entry of the classic scheme paints it as red 212, green 208, blue 200. If the user accepts exactly that shade in the dialog, the box holds 0x00C8D0D4 and displays "$00C8D0D4". The shade on the screen is the same, but the value is no longer an interface colour, and TextoCor writes a hex number where it would have written clMenuBar. Opening the dialog again cannot bring the name back.

The loss matters beyond the widget, because the parameter record stores the text that TextoCor produces. The name table already holds everything needed to fix this: 50 entries, the fixed colours first and then the interface colours. LeCor and TextoCor use that table, but the user never gets to see it. What is missing is a way to choose from it in the box itself.

I do not want to solve this by guessing inside escolhe. One could map an accepted RGB value back to an interface colour with the same look, but several interface colours share a shade, and a user who deliberately wants plain RGB would be overruled. The dialog returns a colour and not an identity, so the identity has to come from an explicit choice by name.

The next question is where that choice belongs. Turning the button into a menu button would change its size and what a click on part of it does, while the header promises that a click opens the colour dialog. A context menu leaves that promise alone. I set the policy on the box as a whole and not on the label, because neither the label nor the button handles a context menu request here, so the request propagates to the box from either of them. That also covers the menu key while the button has focus.

The header stays as it is, so I cannot give CaixaCor a new private method. The menu is therefore built by a function in the anonymous namespace, which takes the owner widget, the current value and a callback. The constructor supplies a lambda that calls setCor with the chosen value and then emits corAlterada. Because the lambda is written inside a member function, it may read cor_ and emit the signal without any new declaration.

The menu has to be built on demand. A comment in setCor already points out that fifteen boxes are built with every editor, which is why the swatch uses a palette and not a style sheet. Fifty actions with icons in each of fifteen boxes would make 750 actions per editor, most of them never looked at. Building the menu when it is requested also means that the tick reflects the value at that moment, so setCor has no menu state to maintain.

I show the menu with popup and not exec. Every modal window in the program goes through the dialog service so that no test waits on a window, and exec would start a nested event loop outside that service. With popup the handler returns at once. WA_DeleteOnClose then disposes of the menu after use, and the box is its parent, so destroying the box while the menu is open also cleans it up.

Fifty entries in one list would be awkward to scan, so they go into two submenus, "Cores fixas" and "Cores da interface", each in table order. Each action gets its own connection, because relying on the top menu's triggered signal would depend on how Qt forwards it from submenus. The group is decided by the same FF top byte test that CorNaTela makes, so I move that test into ehDeInterface and use it in both places. The captions are plain Portuguese literals; whether they should pass through a translation catalogue still has to be checked.

An entry shows a small square painted by CorNaTela, the name, and the hex text. The one-pixel black frame around the square keeps white and cream visible on a light menu. The tick compares values and not shades: clWhite is 0x00FFFFFF and clWindow is 0xFF000005, so only one of them can be ticked even if both look white. A value without a name ticks no entry, which is the honest answer.

The hex format now has three users: TextoCor's fallback, the swatch label and the menu entries. TextoCor and setCor currently spell out the same arg and toUpper expression separately, so I move it into textoHexa. Likewise the lookup by value becomes entradaDaCor, shared by TextoCor and the new tooltip. The results of TextoCor do not change: 0x123456 still gives "$00123456", and a value in the table still gives its name.

The label keeps showing raw hex, since that is its documented behaviour and the header describes it. The name goes into the swatch's tooltip, and setCor clears the tooltip when the value has no name, so a stale name cannot remain after a change. If an editor sets a hint on the box itself, the name would take precedence over it while the pointer is on the swatch; that is probably acceptable, but it is worth checking.

The signal contract needs care. Today corAlterada comes only from an accepted dialog and never from setCor, which lets code load a record without marking it as changed. The menu respects that: setCor stays silent, and the lambda emits after it. Choosing the entry that is already ticked emits as well, in line with the dialog, which emits for any accepted colour, even an identical one. The comments in escolhe have to mention the menu, because otherwise they would claim that the dialog is the only source of the signal.

A test should request the context menu on a box, find the clMenuBar action in the second submenu and trigger it. It should then expect cor() to be 0xFF00001E, the label to read "$FF00001E", the tooltip to be clMenuBar, and corAlterada to have fired once. A second case should call setCor with 0x123456 and expect an empty tooltip, no signal, and no ticked entry in a freshly opened menu. A third should click the button and confirm that the request still reaches the dialog service as a modal window.

@@ -1,6 +1,7 @@
 /*
  * Converts terminal colour values between text, screen colours and RGB parts, and provides
- * CaixaCor, a colour swatch with a button that opens a picker. A value holds red in its low byte,
+ * CaixaCor, a colour swatch with a button that opens a picker and a context menu that offers the
+ * named colours. A value holds red in its low byte,
  * green next and blue in the third byte. Values whose top byte is FF are interface colours, looked
  * up by their low byte in a fixed table. LeCor reads names or numbers and TextoCor writes them
  * back, so known names survive a read and write round trip.
@@ -9,11 +10,17 @@
 
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <array>
+#include <functional>
 
 namespace rg::pdv {
 
@@ -26,6 +33,7 @@
 };
 
 // The fixed colours, then the interface colours (FF000000 plus the number).
+// The context menu of a colour box lists each group in this order.
 constexpr std::array<NomeCor, 50> kNomes = {{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},   {"clGreen", 0x008000},      {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},   {"clTeal", 0x808000},       {"clGray", 0x808080},
@@ -44,6 +52,20 @@
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D},    {"clMenuBar", 0xFF00001E},
 }};
 
+// Tells an interface colour, whose top byte is FF, from an ordinary one.
+bool ehDeInterface(CorTerminal cor)
+{
+    return (cor & 0xFF000000u) == 0xFF000000u;
+}
+
+// The table entry of a value, or null when the value has no name.
+const NomeCor* entradaDaCor(CorTerminal cor)
+{
+    for (const NomeCor& n : kNomes)
+        if (n.valor == cor) return &n;
+    return nullptr;
+}
+
 // How the interface colours look in the terminals' classic scheme (RGB).
 QRgb corDeInterface(int numero)
 {
@@ -59,6 +81,47 @@
     };
     // Any index outside the table gives black.
     return numero >= 0 && numero < int(std::size(cores)) ? cores[numero] : qRgb(0, 0, 0);
+}
+
+// A value as "$" plus 8 uppercase hex digits: 0x123456 gives "$00123456".
+QString textoHexa(CorTerminal cor)
+{
+    return QStringLiteral("$%1").arg(cor, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A small square of the colour as the screen paints it, for a menu entry.
+QIcon iconeDaCor(CorTerminal cor)
+{
+    QPixmap quadro(16, 16);
+    // The black fill remains as a one-pixel frame, so light colours stand out from the menu.
+    quadro.fill(Qt::black);
+    QPainter pintor(&quadro);
+    pintor.fillRect(1, 1, 14, 14, CorNaTela(cor));
+    pintor.end();
+    return QIcon(quadro);
+}
+
+// Builds the menu of the named colours, with the fixed and the interface colours in a submenu
+// each. The entry of the current value is ticked, and "escolhida" receives the value of the
+// entry that the user chooses.
+QMenu* menuDeNomes(QWidget* dono, CorTerminal atual, const std::function<void(CorTerminal)>& escolhida)
+{
+    auto* menu = new QMenu(dono);
+    // A menu serves one opening and is deleted when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* fixas = menu->addMenu(QStringLiteral("Cores fixas"));
+    QMenu* deInterface = menu->addMenu(QStringLiteral("Cores da interface"));
+    for (const NomeCor& n : kNomes) {
+        QMenu* grupo = ehDeInterface(n.valor) ? deInterface : fixas;
+        // After the tab comes the same hex text that the box shows for the colour.
+        const QString texto = QStringLiteral("%1\t%2").arg(QLatin1String(n.nome), textoHexa(n.valor));
+        QAction* acao = grupo->addAction(iconeDaCor(n.valor), texto);
+        acao->setCheckable(true);
+        acao->setChecked(n.valor == atual);
+        const CorTerminal valor = n.valor;
+        QObject::connect(acao, &QAction::triggered, dono, [escolhida, valor] { escolhida(valor); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -90,16 +153,15 @@
 
 QString TextoCor(CorTerminal cor)
 {
-    for (const NomeCor& n : kNomes)
-        if (n.valor == cor) return QLatin1String(n.nome);
-    // A value without a name becomes "$" plus 8 uppercase hex digits: 0x123456 gives "$00123456".
-    return QStringLiteral("$%1").arg(cor, 8, 16, QLatin1Char('0')).toUpper();
+    if (const NomeCor* entrada = entradaDaCor(cor)) return QLatin1String(entrada->nome);
+    // A value without a name is written in hex.
+    return textoHexa(cor);
 }
 
 QColor CorNaTela(CorTerminal cor)
 {
     // An FF top byte selects the interface table by the low byte.
-    if ((cor & 0xFF000000u) == 0xFF000000u) return QColor(corDeInterface(int(cor & 0xFFu)));
+    if (ehDeInterface(cor)) return QColor(corDeInterface(int(cor & 0xFFu)));
     // Other top bytes are dropped: 0x0000FF gives red 255, and 0x01FF0000 gives blue 255.
     return QColor(int(cor & 0xFFu), int((cor >> 8) & 0xFFu), int((cor >> 16) & 0xFFu));
 }
@@ -123,6 +185,18 @@
     layout->addWidget(amostra_, 1);
     layout->addWidget(botao_);
     connect(botao_, &QToolButton::clicked, this, [this] { escolhe(); });
+    // A right click on the box, or the menu key on its button, offers the named colours.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
+        // Built only when asked for: an editor has many boxes and few of these menus are opened.
+        QMenu* menu = menuDeNomes(this, cor_, [this](CorTerminal cor) {
+            // The table's own value is kept, so an interface colour stays one.
+            setCor(cor);
+            emit corAlterada();
+        });
+        // popup() returns at once, unlike exec(), so nothing waits on the menu.
+        menu->popup(mapToGlobal(onde));
+    });
     // A new box starts at 0, shown as "$00000000" on black.
     setCor(0);
 }
@@ -131,8 +205,10 @@
 {
     cor_ = cor;
     const QColor tela = CorNaTela(cor);
-    // The label always shows the raw hex, even for a value that has a name.
-    amostra_->setText(QStringLiteral("$%1").arg(cor, 8, 16, QLatin1Char('0')).toUpper());
+    // The label always shows the raw hex; the name, when the value has one, is its tooltip.
+    amostra_->setText(textoHexa(cor));
+    const NomeCor* entrada = entradaDaCor(cor);
+    amostra_->setToolTip(entrada ? QString(QLatin1String(entrada->nome)) : QString());
     // a palette, not a style sheet: fifteen boxes are built with every editor
     QPalette p = amostra_->palette();
     p.setColor(QPalette::Window, tela);
@@ -148,8 +224,9 @@
     if (rg::ui::DialogService::instance().execModal(&dialogo) != QDialog::Accepted) return;
     const QColor c = dialogo.selectedColor();
     if (!c.isValid()) return;
-    // A picked colour is always stored as plain RGB, so it replaces an interface colour.
-    // corAlterada comes only from this choice, never from setCor.
+    // A colour from the dialog is always stored as plain RGB, so it replaces an interface colour;
+    // the context menu is the way to choose an interface colour by its name.
+    // corAlterada comes only from this choice and from the menu's, never from setCor.
     setCor(CorDeRGB(c.red(), c.green(), c.blue()));
     emit corAlterada();
 }
